The byte layout of compiled program files is written out twice in the tagged file code. The reader and the writer each carry the "Lumo" signature and the same bare field positions, such as 4, 8, 24 and 28 for the header, and nothing ties the two sides together. If one side changes and the other does not, the writer produces files that the reader rejects or misreads. Please describe the header and directory entry layout in one place that both reading and writing use. Stored bytes, error texts and results must stay exactly as they are.

The file format has two halves in this code. `TaggedFile::Attach` takes a header apart with `memcmp(header, "Lumo", 4)`, `DecodeLe32(header + 4)`, a copy from `header + 8`, and two more decodes at `header + 24` and `header + 28`. `TaggedFileWriter::Finish` puts a header together with the same literal and the same four positions. The directory entries repeat the pattern: the tag at 0, the offset at `p + 4` and the size at `p + 8`, once for decoding and once for encoding.

The cause of the weakness is that the agreement between the halves exists only in the programmer's head. If somebody moves the section count in `Finish` and forgets `Attach`, everything still compiles. The mistake surfaces only when a program is loaded, as a wrong section count or a failed directory read, far from the line that caused it.

The bare numbers are also hard to read, because the same value means different things. In these lines a 4 is the length of the signature, the position of the version, the length of a tag and the position of an entry's offset. `BeginSection` adds two more uses of 4, in its tag length check and in the copy of the tag, and `TagEquals` has its own. A reader has to work out each time which meaning applies.

I therefore want the layout stated once, next to the other file-local constants, as named positions. On top of them go two pairs of functions: `DecodeHeader` with `EncodeHeader`, and `DecodeEntry` with `EncodeEntry`. Each pair sits together, so a change to one direction is made in sight of the other, and `Attach` and `Finish` deal in field values instead of byte positions.

Naming the positions and leaving the decoding and encoding where they are would be a smaller step. It would remove the bare numbers, but the list of fields and their types would still exist twice. That the count is signed while the directory offset is unsigned, for example, would still have to be repeated correctly in both functions. Having the pairs work on one `HeaderFields` struct settles that as well.

Another tempting route is to copy a packed struct directly to and from the file. I reject it, because the byte order helpers exist so that every file format reads the same on any host, and a raw struct copy would give that up. The new functions keep calling `DecodeLe32`, `DecodeLeInt32`, `EncodeLe32` and `EncodeLeInt32`, so the stored integers remain little-endian regardless of the machine.

The directory entries need a little more thought, since the reader fills elements of `directory_` and the writer reads elements of `entries_`, which are two separate types. Both have `tag`, `offset` and `size`. They are probably private to their classes, so a file-local function should not name them. A function template that deduces the entry type avoids both an access problem and a third struct that would exist only to be copied from. The casts to `uint32_t` on the writing side remain as they are in `Finish` today.

The class constants `kHeaderSize`, `kIdentificationSize` and `kDirectoryEntrySize` still size the buffers and step through the table, so they are a second statement of the same layout. They stay, because other code may use them, but they must not drift away from the positions. The positions give a header of 32 bytes, an identification of 16 bytes and an entry of 12 bytes. A `static_assert` in `Attach`, where the class constants can certainly be named, ties the two together and turns a mismatch into a compile error.

The order of events in `Attach` has to survive. Today a bad signature gives `kCorruptProgramText` before the version is looked at. A version outside the accepted range gives `kIncompatibleVersionText` after `version_` has been set, but before `identification_` is touched. `DecodeHeader` decodes all fields at once into a local value, so I still assign `version_` first, check it, and only then copy the identification into the member. A file with an unsuitable version therefore leaves the object in the same state as before.

As an example, take a file with one section "dict" of 100 bytes that starts right after the header. Its directory offset is 132, stored at position 24 as the bytes 84 00 00 00 in hexadecimal, and its count is 1, stored at position 28 as 01 00 00 00. The present lines of `Attach` decode 132 and 1 from `header + 24` and `header + 28`. The new lines get 132 and 1 from `header.directory_offset` and `header.section_count`. In the other direction, `Finish` writes the entry as the four tag bytes, then 20 00 00 00 for offset 32, then 64 00 00 00 for size 100, both now and afterwards.

A second example is a damaged file. If the first four bytes are "Lumx", `memcmp` reports a difference today and `Attach` returns false with `kCorruptProgramText`. Afterwards `DecodeHeader` returns false in the same condition, with the same text and result. If the signature and version are good but the count bytes are FF FF FF FF, the signed decode gives -1 in both forms, and `Attach` returns true with no sections. That is why `section_count` must be an `int32_t` in the struct and not an unsigned value.

Tags deserve the same treatment in a smaller way. With one `kTagSize`, the check in `BeginSection`, the copy that follows it, the comparison in `TagEquals` and the entry functions all refer to the same length. A tag such as "abc" is still refused with "A section tag has four bytes", and a lookup with it still finds nothing. I leave the message in words, since callers may compare it.

On the writing side, `Finish` keeps its sequence: the directory first, then a seek to 0, then the header. Every byte of the header is still set, because the signature and the four fields fill all 32 bytes between them. The failure paths still go through `Fail(out_.ErrorText())`, so a stream that cannot seek back is reported as it is now.

Since nothing observable changes, tests should pin the format itself and not only a round trip, which would also pass if both directions were wrong together. A useful test writes one small section with a known version and identification and compares the complete output with a literal byte sequence. A second one feeds `Attach` a hand-built header, then the same header with a wrong signature, an unsuitable version and a count of -1, and checks the result and the error text of each. Existing tests of loading and writing should pass unchanged.

@@ -27,10 +27,68 @@
 constexpr char kPastSectionText[] = "Read past end of section boundary";
 constexpr char kUnexpectedEndText[] = "Unexpected end of file";
 
+// The stored layout, stated once for the reader and the writer. All numbers are little-endian.
+constexpr std::string_view kFileSignature = "Lumo";
+constexpr size_t kTagSize = 4;
+
+// Where each header field starts, after the signature at 0.
+constexpr int32_t kVersionAt = 4;
+constexpr int32_t kIdentificationAt = 8;
+constexpr int32_t kDirectoryOffsetAt = 24;
+constexpr int32_t kSectionCountAt = 28;
+constexpr int32_t kHeaderEnd = kSectionCountAt + 4;
+
+// Where each field of a directory entry starts, after the tag at 0.
+constexpr int32_t kEntryOffsetAt = 4;
+constexpr int32_t kEntrySizeAt = 8;
+constexpr int32_t kEntryEnd = kEntrySizeAt + 4;
+
+// The header's fields as values; the signature is implied.
+struct HeaderFields {
+  uint32_t version;
+  unsigned char identification[kDirectoryOffsetAt - kIdentificationAt];
+  uint32_t directory_offset;
+  int32_t section_count;
+};
+
+// Takes kHeaderEnd stored bytes apart; false when they do not start with the signature.
+bool DecodeHeader(const unsigned char* stored, HeaderFields* header) {
+  if (memcmp(stored, kFileSignature.data(), kFileSignature.size()) != 0) return false;
+  header->version = DecodeLe32(stored + kVersionAt);
+  memcpy(header->identification, stored + kIdentificationAt, sizeof header->identification);
+  header->directory_offset = DecodeLe32(stored + kDirectoryOffsetAt);
+  header->section_count = DecodeLeInt32(stored + kSectionCountAt);
+  return true;
+}
+
+// Sets all kHeaderEnd bytes of `stored`, the signature included.
+void EncodeHeader(const HeaderFields& header, unsigned char* stored) {
+  memcpy(stored, kFileSignature.data(), kFileSignature.size());
+  EncodeLe32(stored + kVersionAt, header.version);
+  memcpy(stored + kIdentificationAt, header.identification, sizeof header.identification);
+  EncodeLe32(stored + kDirectoryOffsetAt, header.directory_offset);
+  EncodeLeInt32(stored + kSectionCountAt, header.section_count);
+}
+
+// Templates, since the reader and the writer each keep an entry type of their own.
+template <typename EntryType>
+void DecodeEntry(const unsigned char* stored, EntryType* entry) {
+  memcpy(entry->tag, stored, kTagSize);
+  entry->offset = DecodeLe32(stored + kEntryOffsetAt);
+  entry->size = DecodeLe32(stored + kEntrySizeAt);
+}
+
+template <typename EntryType>
+void EncodeEntry(const EntryType& entry, unsigned char* stored) {
+  memcpy(stored, entry.tag, kTagSize);
+  EncodeLe32(stored + kEntryOffsetAt, static_cast<uint32_t>(entry.offset));
+  EncodeLe32(stored + kEntrySizeAt, static_cast<uint32_t>(entry.size));
+}
+
 // Tags match byte for byte over exactly four bytes, so a tag of any other length never finds a
 // section.
-bool TagEquals(const char stored[4], std::string_view tag) {
-  return tag.size() == 4 && memcmp(stored, tag.data(), 4) == 0;
+bool TagEquals(const char stored[kTagSize], std::string_view tag) {
+  return tag.size() == kTagSize && memcmp(stored, tag.data(), kTagSize) == 0;
 }
 
 }  // namespace
@@ -128,20 +186,24 @@
     return false;
   }
 
-  unsigned char header[kHeaderSize];
-  if (!stream_->Seek(0) || !ReadFully(*stream_, header, kHeaderSize) ||
-      memcmp(header, "Lumo", 4) != 0) {
+  static_assert(kHeaderSize == kHeaderEnd && kDirectoryEntrySize == kEntryEnd &&
+                    kIdentificationSize == kDirectoryOffsetAt - kIdentificationAt,
+                "The sizes in the class must agree with the stored layout");
+  unsigned char stored[kHeaderSize];
+  HeaderFields header;
+  if (!stream_->Seek(0) || !ReadFully(*stream_, stored, kHeaderSize) ||
+      !DecodeHeader(stored, &header)) {
     SetErrorText(kCorruptProgramText);
     return false;
   }
-  version_ = DecodeLe32(header + 4);
+  version_ = header.version;
   if (version_ < kMinVersion || version_ > kMaxVersion) {
     SetErrorText(kIncompatibleVersionText);
     return false;
   }
-  memcpy(identification_, header + 8, kIdentificationSize);
-  const uint32_t directory_offset = DecodeLe32(header + 24);
-  const int32_t count = DecodeLeInt32(header + 28);
+  memcpy(identification_, header.identification, kIdentificationSize);
+  const uint32_t directory_offset = header.directory_offset;
+  const int32_t count = header.section_count;
   // A zero or negative count means no sections: the file still opens, and every lookup then fails.
   if (count <= 0) return true;
 
@@ -158,9 +220,7 @@
   if (directory_ == nullptr) OutOfMemory("TaggedFile");
   const auto* p = reinterpret_cast<const unsigned char*>(table.Text());
   for (int32_t i = 0; i < count; ++i, p += kDirectoryEntrySize) {
-    memcpy(directory_[i].tag, p, 4);
-    directory_[i].offset = DecodeLe32(p + 4);
-    directory_[i].size = DecodeLe32(p + 8);
+    DecodeEntry(p, &directory_[i]);
   }
   directory_count_ = count;
   return true;
@@ -302,7 +362,7 @@
 
 bool TaggedFileWriter::BeginSection(std::string_view tag) {
   if (!ok_) return false;
-  if (tag.size() != 4) return Fail("A section tag has four bytes");
+  if (tag.size() != kTagSize) return Fail("A section tag has four bytes");
   // Sections cannot nest, so one must end before the next begins.
   if (section_start_ >= 0) return Fail("The previous section is still open");
   if (count_ == capacity_) {
@@ -311,7 +371,7 @@
     if (p == nullptr) OutOfMemory("TaggedFileWriter");
     entries_ = p;
   }
-  memcpy(entries_[count_].tag, tag.data(), 4);
+  memcpy(entries_[count_].tag, tag.data(), kTagSize);
   // Offsets are absolute positions in the output stream, as the directory stores them.
   section_start_ = out_.Position();
   entries_[count_].offset = section_start_;
@@ -347,19 +407,18 @@
   table.SetLength(count_ * TaggedFile::kDirectoryEntrySize);
   auto* p = reinterpret_cast<unsigned char*>(table.Data());
   for (int32_t i = 0; i < count_; ++i, p += TaggedFile::kDirectoryEntrySize) {
-    memcpy(p, entries_[i].tag, 4);
-    EncodeLe32(p + 4, static_cast<uint32_t>(entries_[i].offset));
-    EncodeLe32(p + 8, static_cast<uint32_t>(entries_[i].size));
+    EncodeEntry(entries_[i], p);
   }
   if (!WriteFully(out_, table.Text(), table.Length())) return Fail(out_.ErrorText());
-  unsigned char header[TaggedFile::kHeaderSize];
-  memcpy(header, "Lumo", 4);
-  EncodeLe32(header + 4, version_);
-  memcpy(header + 8, identification_, TaggedFile::kIdentificationSize);
-  EncodeLe32(header + 24, static_cast<uint32_t>(directory_offset));
-  EncodeLeInt32(header + 28, count_);
+  HeaderFields header;
+  header.version = version_;
+  memcpy(header.identification, identification_, TaggedFile::kIdentificationSize);
+  header.directory_offset = static_cast<uint32_t>(directory_offset);
+  header.section_count = count_;
+  unsigned char stored[TaggedFile::kHeaderSize];
+  EncodeHeader(header, stored);
   // The header is written last, so the output stream must be able to seek back to its start.
-  if (!out_.Seek(0) || !WriteFully(out_, header, TaggedFile::kHeaderSize)) {
+  if (!out_.Seek(0) || !WriteFully(out_, stored, TaggedFile::kHeaderSize)) {
     return Fail(out_.ErrorText());
   }
   return true;
